The adjacency limit test for construction groups only ever puts the second panel to the east of the first. The 0.1 m limit is therefore not tried there along y, where project coordinates are largest and lost precision does the most harm. Please have that test cover all four sides at both origins. Also check that long panels running north are rejected by centre distance, that a panel directly north shares the group but gets row 2 even when the edges touch, and that the neighbour test refuses panels to the north, to the south and 0.21 m to the west. Existing checks must stay.

The adjacency test stores one panel at an origin and a second one at `o.x + kW + c.gap` with the same `o.y`. It does this for gaps of 0.09, 0.1 and 0.11, and it checks both `AreAdjacent` and the number of groups. Since only x differs between the two panels, the gap always lies between a right edge and a left edge. The limit is never measured between a top edge and a bottom edge.

That matters because the test exists to show that the limit holds at project coordinates. Its comment works with x = 700000, where floats are 0.0625 m apart. The y coordinate of the second origin is 6000000, where floats are 0.5 m apart, so y is the axis on which single precision does the most damage. With equal y values in both panels, any rounding of y is the same for both and cancels out. An error confined to y could therefore pass this test.

A concrete case is the gap of 0.11 at the second origin. Today the second panel starts at x = 700001.244 and y = 6000000, and the expected answer is two groups. If I place the second panel to the north instead, it starts at y = 6000002.575, while the first panel's upper edge lies at 6000002.465. In double precision the gap is 0.11 and the answer must again be two groups. In floats both edges would round to 6000002.5, the gap would vanish, and the pair would wrongly count as touching. The northern placement catches that mistake and the eastern one cannot.

I want to describe the position of the second panel as a direction and compute the rectangle in one helper. A direction is a name with a step of -1, 0 or 1 along each axis, and the helper moves the panel by its own size plus the gap. The alternative is to copy the adjacency test once per direction, but then the three gap cases would exist four times and could drift apart. A loop over the sides keeps one table of cases and one set of expectations.

The helper must not disturb the eastern case, because the 0.1 case sits exactly on the limit. I add the size term first and the gap term second, so for the eastern side the sum is evaluated in the same order as `o.x + kW + c.gap` and gives the same double. For the other sides the last digits may differ slightly. The header allows a slack of 1e-7 m around the thresholds, and the spacing of doubles near 6000000 is about 1e-9 m, so a gap of 0.1 must count as touching there as well.

With four sides in the loop, a failure message has to say which side failed, so the side's name goes into the trace next to the origin and the gap. The comment about float rounding also needs care. Its figures of 1.125 and 1.25 hold for a panel to the east, not for all four sides, so it has to say so. It can then add the northern case, where both facing edges would round to 2.5.

The centre distance check rejects a pair whose edge gap of 5 cm alone would pass. I add a pair that runs north, with panels 12 m long and centres 12.05 m apart, as panels 2 and 3. A centre distance that ignored y would be zero for this pair and would let it through. The pair may overlap the panels already stored, because `AreAdjacent` takes two indices and is asked only about these two.

Rows need a separate test, because their rule depends on direction. The header says that a row joins a right edge to a left edge, so a panel to the north belongs to the same group but to the next row, however small the gap is. I use gaps of 0, 0.02 and 0.049, which are all below the 0.05 m row limit. If the row rule accepted any pair of close edges, these panels would share row 1. I leave out the south here, because the header does not say which of two stacked rows gets number 1 when the second stored panel is the lower one.

The neighbour checks accept a panel on the right at 0.2 and one on the left at 0.15, and they refuse one on the right at 0.21. The left side has no refusal, so I add 0.21 to the west. I also add panels to the north and south, both with touching edges and with the usual 2 cm gap. Their corners on the facing left and right edges are at least a panel width of 1.134 m apart, far beyond 0.2 m, so the answer must be false.

All of these expectations come from what the header promises, and I have not checked them against the body of the grouping code. Diagonal placement stays out, because the distance there runs from corner to corner and would need its own gap values. The existing expectations keep their values, and the eastern cases remain among the four sides.

@@ -28,6 +28,21 @@
 // apart.
 constexpr double kW = 1.134, kH = 2.465;
 
+// Where the second panel of a pair lies as seen from the first: the steps along x and y.
+struct Side
+{
+    const char* name;
+    int dx, dy;
+};
+constexpr Side kEast{"east", 1, 0}, kWest{"west", -1, 0}, kNorth{"north", 0, 1}, kSouth{"south", 0, -1};
+constexpr Side kSides[] = {kEast, kWest, kNorth, kSouth};
+
+// A panel on the given side of the one at o, their facing edges gap metres apart.
+PANEL beside(const Origin& o, const Side& s, double gap)
+{
+    return rectangle(o.x + s.dx * kW + s.dx * gap, o.y + s.dy * kH + s.dy * gap, kW, kH);
+}
+
 // The panels and their groups are globals, so they are reset on both sides of each test. Tests
 // that loop over cases reset again inside the loop, or the second case would no longer find its
 // panels at 0 and 1.
@@ -45,20 +60,22 @@
         double gap;
         bool adjacent;
     };
-    // The limit itself still counts as touching. At x = 700000 floats are 0.0625 m apart: the
-    // first panel's right edge would round to 1.125 past the origin and the second's left edge to
-    // 1.25 in all three cases, so only double arithmetic tells 0.10 from 0.11.
+    // The limit itself still counts as touching. At x = 700000 floats are 0.0625 m apart: with the
+    // second panel to the east, the first one's right edge would round to 1.125 past the origin and
+    // the second's left edge to 1.25 in all three cases. At y = 6000000 they are 0.5 m apart: to the
+    // north both facing edges would round to 2.5. Only double arithmetic tells 0.10 from 0.11.
     const Case cases[] = {{0.09, true}, {0.1, true}, {0.11, false}};
     for (const Origin& o : kOrigins)
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(std::to_string(o.y) + " gap " + std::to_string(c.gap));
-            paneltest::resetAll();
-            store(rectangle(o.x, o.y, kW, kH));
-            store(rectangle(o.x + kW + c.gap, o.y, kW, kH));
-            EXPECT_EQ(AreAdjacent(0, 1, mx::panels::kAdjacency_m, nullptr), c.adjacent);
-            EXPECT_EQ(PerformAdjacencyGrouping(groups), c.adjacent ? 1 : 2);
-        }
+        for (const Side& s : kSides)
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(std::to_string(o.y) + " " + s.name + " gap " + std::to_string(c.gap));
+                paneltest::resetAll();
+                store(rectangle(o.x, o.y, kW, kH));
+                store(beside(o, s, c.gap));
+                EXPECT_EQ(AreAdjacent(0, 1, mx::panels::kAdjacency_m, nullptr), c.adjacent);
+                EXPECT_EQ(PerformAdjacencyGrouping(groups), c.adjacent ? 1 : 2);
+            }
 }
 
 TEST_F(ConstructionGroups, CentresMoreThanFiveMetresApartNeverTouch)
@@ -68,6 +85,10 @@
     // The 5 cm edge gap alone would pass the adjacency limit; the distance between the centres is
     // what rejects this pair.
     EXPECT_FALSE(AreAdjacent(0, 1, mx::panels::kAdjacency_m, nullptr));
+    // The same for a pair running north, stored as panels 2 and 3.
+    store(rectangle(0, 0, 1, 12));
+    store(rectangle(0, 12.05, 1, 12));
+    EXPECT_FALSE(AreAdjacent(2, 3, mx::panels::kAdjacency_m, nullptr));
 }
 
 // Two rows of portrait panels, one above the other (4 below, 3 above, 2 cm gaps all round), a
@@ -131,6 +152,24 @@
         }
 }
 
+TEST_F(ConstructionGroups, PanelToTheNorthStartsTheNextRowHoweverClose)
+{
+    // Rows join a right edge to a left edge. A top edge on a bottom edge joins the group only, also
+    // at gaps that would put side-by-side panels into one row.
+    const double gaps[] = {0.0, 0.02, 0.049};
+    for (const Origin& o : kOrigins)
+        for (double gap : gaps)
+        {
+            SCOPED_TRACE(std::to_string(o.y) + " gap " + std::to_string(gap));
+            paneltest::resetAll();
+            store(rectangle(o.x, o.y, kW, kH));
+            store(beside(o, kNorth, gap));
+            ASSERT_EQ(PerformAdjacencyGrouping(groups), 1);
+            EXPECT_EQ(panels[0].Row, 1);
+            EXPECT_EQ(panels[1].Row, 2);
+        }
+}
+
 TEST_F(ConstructionGroups, TwentySeventhIsolatedPanelStaysOutside)
 {
     // At 10 m steps each panel is a group of its own, and the letters A to Z serve 26 of them.
@@ -178,6 +217,14 @@
     EXPECT_TRUE(ArePanelsNeighbours(a, rectangle(700000 + kW + 0.2, 6000000, kW, kH)));
     EXPECT_TRUE(ArePanelsNeighbours(rectangle(700000 + kW + 0.15, 6000000, kW, kH), a)); // left side
     EXPECT_FALSE(ArePanelsNeighbours(a, rectangle(700000 + kW + 0.21, 6000000, kW, kH)));
+    EXPECT_FALSE(ArePanelsNeighbours(a, beside(kOrigins[1], kWest, 0.21)));
+    // Only left and right edges count: a panel to the north or south is no neighbour, even touching.
+    for (const Side& s : {kNorth, kSouth})
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(ArePanelsNeighbours(a, beside(kOrigins[1], s, 0.0)));
+        EXPECT_FALSE(ArePanelsNeighbours(a, beside(kOrigins[1], s, 0.02)));
+    }
 }
 
 } // namespace
